The show tests claim to check whole outputs, yet several only look for a name or a fragment. A stopped walk, an overlay destroyed during the walk, an overlay that is up with a notification pending, the encapsulation formats and the site listing by interface would still pass with a broken row or a lost heading. Please hold these cases to their complete text. Also cover detailed output for several overlays, for a named interface and for an overlay that disappears meanwhile, as well as the summary without overlays. The build information may stay checked by its parts.

The opening comment of this test file promises whole outputs, but a good part of the checks do not keep that promise. The stopped summary walk only asks whether "Overlay1" occurs and "Overlay2" does not. The walk with a destroyed overlay asks the same kind of question for three names, and the site tests combine HasSubstr and Not(HasSubstr) in an AllOf. For commands whose only product is text, a check like that leaves most of the product unchecked.

The stopped summary shows how much slips through. With two new overlays and stop_output_after at 0, the present checks accept any output that contains "Overlay1" and lacks "Overlay2". A row that lost its IOD column, or an output without the column header, would pass. Under the new lines the output must be the title, an empty line, the column header and exactly one row, which reads Overlay1, 100, DOWN and Incomplete Parameters in their columns.

The pending notification test is weaker still, because it contains only a negative check. It sets notify_pending on an overlay that is up and requires that "Notification pending" is absent. An empty output would satisfy that. What I want to state is that an overlay that is up prints its normal block and nothing about the notification. Comparing the complete block says exactly that, and it still rules out the unwanted line.

The encapsulation test cuts one value out of the output by searching for a label and adding 13. If the label ever changed, find would return npos, the addition would wrap round to 12, and the extracted text would start in the middle of the title. With the present title that gives "Information", which is a puzzling thing to read next to an expected "GRE/IPv4". Comparing the whole listing removes this arithmetic, and a failure then displays the line that really differs.

The direct way to get whole outputs is to paste the complete literal into each test. The detailed block has about a dozen lines, and the encapsulation test alone needs it five times with one value changed. Pasting would bury the one interesting value in repeated text, and a change of layout would have to be made in many places. I therefore describe the detailed block once, in overlay_details, whose defaults are the values a new overlay prints, and let each test name only the fields in which it differs.

A builder in a test carries a risk of its own: if it repeats a mistake of the command, both agree and nobody notices. For that reason the existing tests that spell out the detailed output literally stay as they are, and the comment on overlay_details points to them as the place where the layout is fixed. The builder also calls none of the daemon's formatting functions. It only concatenates fixed labels with the expected values, so it cannot inherit an error from the code under test.

For the summary I go less far. overlay_summary supplies the title and the column header, but the rows remain literals in the tests. Column alignment is what a summary row is about, and a literal makes it visible. A padding helper would hide the widths behind numbers and gain little, since each of these tests expects at most two rows.

The walk with the destroyed overlay becomes much more precise. The hook destroys Overlay2 on the second yield. The expected output is now the row for IOD 100 followed directly by the row for IOD 102, both DOWN with Incomplete Parameters. The check that there are at least two yields stays, because it proves that the hook had its chance to act.

I add the same situation for the detailed form, with two overlays of which the second goes. The expected listing is one default block. This catches something the summary cannot show, namely a stray blank line or half a block left behind for the missing overlay. I do not copy the case to the site command. That command prints a "[No overlay]" block when a name finds nothing, and whether a vanished overlay leads to the same block would first have to be checked.

The detailed form also needs a case with more than one overlay, because the boundary between blocks only appears there. I make Overlay2 first and name it "red", then bring Overlay1 up, and expect Overlay1 first. The VPN ID of Overlay2 is set explicitly to its IOD, 101. I have not checked which default a second record gets, and the test should not fail over a question that it does not ask.

The test for a named interface so far covers only the summary form, so I widen it and its comment to both forms. With Overlay1 and Overlay2 present, asking for Overlay1 without the summary argument must give the title and a single default block. The test without any overlays gets the counterpart for the summary, where the title and the column header must appear and no row may follow.

On the site side, two small functions assemble the heading and the block of one overlay. Asking for Overlay1 now has to produce the site VLAN line, the database heading, the title with zero adjacencies and the column header, with nothing after them. I ask for Overlay2 in the same test as well. Otherwise a command that ignored the interface and always printed the first overlay would still pass.

In the stopped site listing I make a second overlay too. The present check only establishes that 00:05 is there and 00:06 is missing, so it says nothing about the walk over the overlays. The new expectation is a block for Overlay1 that announces two adjacencies, holds the starred row for 00:05 with priority 0 and ordinal 0, and is the end of the output. According to the declaration of the walker, it goes on until the user stops the output, so the title of Overlay2 must not appear either.

The build information is the one output I leave checked by its parts. It is printed through cli_print_build_info, which belongs to the platform, so pinning its full layout here would test the wrong component. The opening comment now names this exception, which makes its promise of whole outputs accurate. Nothing in the daemon has to change for any of this, as the new expectations describe what the commands print today.

@@ -1,13 +1,70 @@
-// Show commands, whole outputs.
+// Show commands, whole outputs. Only the build information is checked by its parts, because the platform lays it out.
 #include "control_test.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace fake;
 using namespace testing;
 
 namespace
 {
+
+// One overlay in the detailed form, with its fields as they are printed. The defaults are those of a new overlay at
+// OVERLAY. The layout itself is fixed by the literals in the first three tests, which do not use this.
+struct overlay_details {
+    std::string if_name = "Overlay1";
+    std::string vpn_name = "[None]";
+    std::uint32_t vpn_id = 100;
+    std::string state = "DOWN";
+    std::string reason = "Incomplete Parameters";        // empty: no reason line
+    std::string ipv4_group = "[None]";
+    std::string ext_if{};
+    std::string ext_ipv4 = "0.0.0.0";
+    std::string encapsulation = "UDP/IPv4";
+
+    [[nodiscard]] std::string text() const
+    {
+        std::string lines = "Overlay Interface " + if_name + "\n";
+        lines += " VPN Name                 : " + vpn_name + "\n";
+        lines += " VPN ID                   : " + std::to_string(vpn_id) + "\n";
+        lines += " State                    : " + state + "\n";
+        if (!reason.empty())
+            lines += "                          : " + reason + "\n";
+        lines += " IPv4 multicast group     : " + ipv4_group + "\n";
+        lines += " IPv6 multicast group     : [None]\n";
+        lines += " External interface(s)    : " + ext_if + "\n";
+        lines += " External IPv4 address    : " + ext_ipv4 + "\n";
+        lines += " External IPv6 address    : ::\n";
+        lines += " Encapsulation format     : " + encapsulation + "\n";
+        lines += " Site-vlan                : 0\n";
+        lines += "\n";
+        return lines;
+    }
+};
+
+// What an overlay from make_up_overlay(OVERLAY) prints.
+const overlay_details UP_OVERLAY{
+    .state = "UP", .reason = "", .ipv4_group = "239.1.1.1", .ext_if = "eth5", .ext_ipv4 = "192.0.2.1"};
+
+// The whole output of the detailed form.
+std::string overlay_listing(std::initializer_list<overlay_details> overlays)
+{
+    std::string output = "LUM Overlay Information\n\n";
+    for (const overlay_details &overlay : overlays)
+        output += overlay.text();
+    return output;
+}
+
+// The whole output of the summary form. The rows are given as they are printed, so that tests show their columns.
+std::string overlay_summary(const std::string &rows)
+{
+    return "LUM Overlay Information\n"
+           "\n"
+           "Interface      Name                      IOD    State   Reason\n" + rows;
+}
 
 struct LumShowOverlay : ControlTest {};
 
@@ -90,7 +147,7 @@
 TEST_F(LumShowOverlay, ShowsAPendingNotificationOnlyWhileDown)
 {
     make_up_overlay().notify_pending = 1;
-    EXPECT_THAT(run(lum_show_overlay_cmd), Not(HasSubstr("Notification pending")));
+    EXPECT_EQ(run(lum_show_overlay_cmd), overlay_listing({UP_OVERLAY}));
 }
 
 // Type 1 gives GRE, while 2 and 0 give UDP. Family 4 gives IPv4, while 5 and 7 give IPv6.
@@ -100,17 +157,17 @@
     const auto format = [&](std::uint32_t type, std::uint32_t family) {
         overlay.encap_type = type;
         overlay.encap_family = family;
-        const std::string output = run(lum_show_overlay_cmd);
-        // 13 is the length of "format     : ", so the text taken runs from just after the label to
-        // the end of that line.
-        const std::size_t at = output.find("format     : ") + 13;
-        return output.substr(at, output.find('\n', at) - at);
+        return run(lum_show_overlay_cmd);
     };
-    EXPECT_EQ(format(1, 4), "GRE/IPv4");
-    EXPECT_EQ(format(1, 5), "GRE/IPv6");
-    EXPECT_EQ(format(2, 4), "UDP/IPv4");
-    EXPECT_EQ(format(2, 5), "UDP/IPv6");
-    EXPECT_EQ(format(0, 7), "UDP/IPv6");
+    // Only the format line may differ from what a new overlay prints.
+    const auto listing = [](const std::string &name) {
+        return overlay_listing({{.encapsulation = name}});
+    };
+    EXPECT_EQ(format(1, 4), listing("GRE/IPv4"));
+    EXPECT_EQ(format(1, 5), listing("GRE/IPv6"));
+    EXPECT_EQ(format(2, 4), listing("UDP/IPv4"));
+    EXPECT_EQ(format(2, 5), listing("UDP/IPv6"));
+    EXPECT_EQ(format(0, 7), listing("UDP/IPv6"));
 }
 
 // There is one row per state: up, incomplete, in delete holddown, and admin down. Overlay2 is made
@@ -139,20 +196,34 @@
     EXPECT_EQ(result.tty, "Interface      Name                      IOD    State   Reason\n");
 }
 
+// The detailed form prints one block per overlay in IOD order, each closed by an empty line. Overlay2
+// is made first but listed after Overlay1.
+TEST_F(LumShowOverlay, DetailsOfSeveralOverlaysFollowEachOtherInIodOrder)
+{
+    lum_overlay &second = make_overlay(OVERLAY2);
+    std::strcpy(second.vpn_name, "red");
+    // Set here so that the expected text does not depend on the VPN ID that a new overlay gets.
+    second.vpn_id = OVERLAY2;
+    make_up_overlay(OVERLAY);
+    EXPECT_EQ(run(lum_show_overlay_cmd),
+              overlay_listing({UP_OVERLAY, {.if_name = "Overlay2", .vpn_name = "red", .vpn_id = OVERLAY2}}));
+}
+
 TEST_F(LumShowOverlay, WithoutOverlaysPrintsTheHeadersOnly)
 {
     EXPECT_EQ(run(lum_show_overlay_cmd), "LUM Overlay Information\n\n");
-}
-
-// The if-name limits the summary to that one overlay, printed under its interface name.
+    EXPECT_EQ(run(lum_show_overlay_cmd, {{"summary", ""}}), overlay_summary(""));
+}
+
+// The if-name limits the summary and the detailed form to that one overlay, printed under its
+// interface name.
 TEST_F(LumShowOverlay, OfANamedInterfacePrintsThatOverlay)
 {
     make_overlay(OVERLAY);
     make_overlay(OVERLAY2);
     EXPECT_EQ(run(lum_show_overlay_cmd, {{"<if-name>", "Overlay2"}, {"summary", ""}}),
-              "LUM Overlay Information\n\n"
-              "Interface      Name                      IOD    State   Reason\n"
-              "Overlay2                                 101    DOWN    Incomplete Parameters\n");
+              overlay_summary("Overlay2                                 101    DOWN    Incomplete Parameters\n"));
+    EXPECT_EQ(run(lum_show_overlay_cmd, {{"<if-name>", "Overlay1"}}), overlay_listing({overlay_details{}}));
 }
 
 // An unknown interface prints no overlay. So does an overlay-name, even "blue", which is the
@@ -171,8 +242,7 @@
     lum_overlay &overlay = make_overlay();
     overlay.iod = 0;
     EXPECT_EQ(run(lum_show_overlay_cmd), "LUM Overlay Information\n\n");
-    EXPECT_EQ(run(lum_show_overlay_cmd, {{"summary", ""}}),
-              "LUM Overlay Information\n\nInterface      Name                      IOD    State   Reason\n");
+    EXPECT_EQ(run(lum_show_overlay_cmd, {{"summary", ""}}), overlay_summary(""));
     overlay.iod = OVERLAY;
 }
 
@@ -183,9 +253,8 @@
     make_overlay(OVERLAY);
     make_overlay(OVERLAY2);
     platform.stop_output_after = 0;
-    const std::string output = run(lum_show_overlay_cmd, {{"summary", ""}});
-    EXPECT_THAT(output, HasSubstr("Overlay1"));
-    EXPECT_THAT(output, Not(HasSubstr("Overlay2")));
+    EXPECT_EQ(run(lum_show_overlay_cmd, {{"summary", ""}}),
+              overlay_summary("Overlay1                                 100    DOWN    Incomplete Parameters\n"));
 }
 
 // The yield hook destroys Overlay2 on the second yield. The walk then skips it and still goes on
@@ -203,9 +272,37 @@
     };
     const std::string output = run(lum_show_overlay_cmd, {{"summary", ""}});
     EXPECT_GE(yields, 2);
-    EXPECT_THAT(output, HasSubstr("Overlay1"));
-    EXPECT_THAT(output, Not(HasSubstr("Overlay2")));
-    EXPECT_THAT(output, HasSubstr("Overlay3"));
+    EXPECT_EQ(output, overlay_summary("Overlay1                                 100    DOWN    Incomplete Parameters\n"
+                                      "Overlay3                                 102    DOWN    Incomplete Parameters\n"));
+}
+
+// The detailed form leaves nothing behind for an overlay that went during the walk, not even the
+// empty line that closes a block.
+TEST_F(LumShowOverlay, DetailsLeaveNoTraceOfAnOverlayThatWentMeanwhile)
+{
+    make_overlay(OVERLAY);
+    lum_overlay *second = &make_overlay(OVERLAY2);
+    int yields = 0;
+    platform.on_yield = [&] {
+        if (++yields == 2)
+            lum_destroy_overlay(&second);
+    };
+    EXPECT_EQ(run(lum_show_overlay_cmd), overlay_listing({overlay_details{}}));
+}
+
+// One overlay of the site listing: its title, the column header and the adjacency rows as printed.
+std::string site_block(const std::string &title, std::size_t adjacencies, const std::string &rows = "")
+{
+    return "Overlay: " + title + ", Adjacencies: " + std::to_string(adjacencies) + "\n" +
+           "  System-ID                   Priority    Ordinal\n" + rows;
+}
+
+// The whole output of the site command while no site VLAN is set.
+std::string site_listing(const std::string &blocks)
+{
+    return " Site-VLAN                : 0\n"
+           "\n"
+           "Site Adjacency database\n" + blocks;
 }
 
 // The fixture makes the overlay at OVERLAY. add gives it an adjacency with system ID
@@ -254,17 +351,20 @@
 TEST_F(LumShowSite, OfAnInterfacePrintsThatOverlayAlone)
 {
     make_overlay(OVERLAY2);
-    EXPECT_THAT(run(lum_show_site_cmd, {{"<if-name>", "Overlay1"}}),
-                AllOf(HasSubstr("Overlay: Overlay1, Adjacencies: 0\n"), Not(HasSubstr("Overlay2"))));
-}
-
-// With output stopped after zero lines, the list ends after the first adjacency, 00:05.
+    EXPECT_EQ(run(lum_show_site_cmd, {{"<if-name>", "Overlay1"}}), site_listing(site_block("Overlay1", 0)));
+    EXPECT_EQ(run(lum_show_site_cmd, {{"<if-name>", "Overlay2"}}), site_listing(site_block("Overlay2", 0)));
+}
+
+// With output stopped after zero lines, the list ends after the first adjacency, 00:05. The title
+// still counts both adjacencies, and the walk does not go on to Overlay2.
 TEST_F(LumShowSite, StoppedOutputEndsTheList)
 {
     add(5, 0, 1);
     add(6, 0, 0);
+    make_overlay(OVERLAY2);
     platform.stop_output_after = 0;
-    EXPECT_THAT(run(lum_show_site_cmd), AllOf(HasSubstr("00:05"), Not(HasSubstr("00:06"))));
+    EXPECT_EQ(run(lum_show_site_cmd),
+              site_listing(site_block("Overlay1", 2, "* 02:00:00:00:00:05                  0          0\n")));
 }
 
 struct LumShowVersion : ControlTest {};
